The Blowfish tests exercise chaining only with mode 1 and the cipher's own key order, and the free functions only with mode 0. A mistake that affects other nonzero modes, the standard key order under chaining, or the mode given to NewBlowfish would therefore go unnoticed. Please extend the tests to cover these cases, and check that enciphering an area gives the same bytes and the same chaining state as enciphering its blocks singly, for lengths from 0 to 24 bytes. Resetting the chain on the enciphering side should be covered too. The existing checks must stay.

The chaining test keys its writer with `SetKey(k, key.size(), 1)`. It passes no key order, so the default applies, and blowfish.h gives that default as `kOwn`. The same header says that mode 0 means plain blocks and that any other value means CRC chaining, so mode 1 is a single sample of a much wider promise. An implementation that compared the mode with 1, instead of with 0, would satisfy this writer.

The free functions have the opposite gap. `NewBlowfish(key, sizeof key, 0)` asks for plain blocks, and the checks after it would hold even if `NewBlowfish` ignored its third argument and always used 0. A caller who asks for chaining through this function relies on the argument reaching the cipher, so the test should create a cipher with a nonzero mode as well.

The first thing I need is a way to build a cipher with any mode and any order. `StandardCipher` already takes a mode, but it fixes the order to `kStandard`, so it cannot serve a loop over both orders. I add `KeyedCipher`, which takes the key, the mode and the order, and let `StandardCipher` call it. `StandardCipher` keeps its signature and its default mode of 0, and it still leads to the same `SetKey` call, so tests that use it get the same cipher as before.

For the orders themselves I use a small array, `kKeyOrders`, and plain loops. A parameterised fixture would also work, but it would change the names under which the tests run, and some filter outside this code may depend on them. Loops inside new `TEST(Blowfish, ...)` cases avoid that question. The price is that a failure does not show the order by itself, so each loop carries a `SCOPED_TRACE` with the order's numeric value, and the length loop adds the length.

The mode test has no published vector to compare with, so it has to rest on relations between results. I use two equal plain blocks, `0102030405060708` twice, in one 16-byte area. In mode 0 both halves of the result must be equal, because every block is enciphered alone. In mode 1 they must differ, because the second block is masked after the first has entered the CRC. Modes 2, -1 and 256 must then give exactly the bytes that mode 1 gives.

Those three values are chosen for different mistakes. Mode 2 catches a comparison with 1, and -1 catches a test for a value greater than zero. Mode 256 has a zero low byte, so it catches a mode that is narrowed to eight bits on the way. If 256 were narrowed like that, the area would come out with two equal halves and would not match the mode 1 result. Deciphering with the same mode must also restore the plain text, so that the reading direction is covered for the same values.

The area test needs more care, because comparing an area only with its own deciphered form would hide an error made in both directions. I therefore compare it with an independent path: a second cipher that calls `EncipherBlock` on each whole block. The buffer always holds 24 bytes and only the length passed to the area function changes. The comparison covers the whole buffer, so a write into the tail or beyond the given length would also show up.

Two lengths show how this works. For length 7 the condition `i + 8 <= length` is false at once, so the expected buffer is the plain one, and `EncipherArea` must change nothing. For length 15 the loop enciphers the bytes at index 0 to 7 and stops, because 8 + 8 is greater than 15. The seven bytes from index 8 to 14 must then stay plain, and so must the nine bytes behind them. At length 16 the second block joins in, which is the boundary where a wrong comparison would most likely show.

Equal bytes do not yet prove equal chaining state. A tail that was left plain but still fed into the CRC would pass the comparison at length 15 and only damage the block that follows. For that reason both ciphers encipher one more block, `a1a2a3a4a5a6a7a8`, and those results must agree. With length 0 this also shows that an empty area leaves the chain at its start. A third cipher then deciphers the area with the same length and must give back all 24 plain bytes.

In the chaining test I also add a reset on the writer. After it has enciphered `ca` and `cb`, the writer calls `ResetChaining`, enciphers a fresh copy of `a`, and must produce `ca` again. Without the reset that copy would be masked after two earlier blocks. I keep this check separate from the comparison of `ca` and `cb`, which remains as it is, because the two make different claims about the chain.

For the free functions I create a cipher with mode 1 and encipher two equal blocks through `BlowfishEncipher`. Both calls must return 1 and the two results must differ. If `NewBlowfish` dropped the mode, both results would be the same, which the mode 0 checks that follow cannot notice. I do not compare these bytes with a directly built `Blowfish`, because the purpose here is only to show that the mode argument takes effect. The new cipher is freed before the existing one is created.

The comment at the top of the tests has to follow, since it describes the coverage of chaining, of the tail and of the free functions. It should now mention both key orders, the mode values, the range of lengths and the mode handling. No exact cipher text for the chained mode is written down, because I have no outside reference for such bytes. Copying the present output would only freeze whatever the code does now. The relations follow from what blowfish.h promises, and the loops need only a modest number of key schedules, so the running time should stay small.

@@ -2,8 +2,9 @@
  * Checks the Blowfish class from the outside in. The standard key order is compared with published
  * vectors and with the openssl command, which pins the block function and the schedule. The
  * remaining tests cover what has no outside reference: the cipher's own key order, the chaining
- * between blocks, the plain tail of an area and the null handling of the free functions. Expected
- * and actual bytes are mostly compared as lower-case hex text.
+ * between blocks in both key orders and for several mode values, the plain tail of an area at every
+ * length up to three blocks, and the null and mode handling of the free functions. Expected and
+ * actual bytes are mostly compared as lower-case hex text.
  */
 #include "script/blowfish.h"
 
@@ -38,10 +39,17 @@
   return hex;
 }
 
+// For the tests whose checks must hold in either order.
+const BlowfishKeyOrder kKeyOrders[] = {BlowfishKeyOrder::kOwn, BlowfishKeyOrder::kStandard};
+
+Blowfish KeyedCipher(const std::vector<uint8_t>& key, int32_t mode, BlowfishKeyOrder order) {
+  Blowfish cipher;
+  cipher.SetKey(key.data(), key.size(), mode, order);
+  return cipher;
+}
+
 Blowfish StandardCipher(const std::vector<uint8_t>& key, int32_t mode = 0) {
-  Blowfish cipher;
-  cipher.SetKey(key.data(), key.size(), mode, BlowfishKeyOrder::kStandard);
-  return cipher;
+  return KeyedCipher(key, mode, BlowfishKeyOrder::kStandard);
 }
 
 // Schneier's published ECB vectors (8-byte keys).
@@ -120,6 +128,12 @@
   std::vector<uint8_t> ca = a, cb = b;
   writer.EncipherBlock(ca.data());
   writer.EncipherBlock(cb.data());
+  // After a reset the writer repeats its first cipher block.
+  writer.ResetChaining();
+  std::vector<uint8_t> again = a;
+  writer.EncipherBlock(again.data());
+  EXPECT_EQ(again, ca);
+
   // The first mask comes from the register as SetKey left it, the second after the first plain
   // block has been added.
   EXPECT_NE(ca, cb) << "equal plain blocks must not give equal cipher blocks";
@@ -145,6 +159,28 @@
   pa = ca;
   reader.DecipherBlock(pa.data());
   EXPECT_EQ(pa, a);
+}
+
+TEST(Blowfish, NonzeroModesChainInBothKeyOrders) {
+  const std::vector<uint8_t> key = FromHex("0f1e2d3c4b5a6978");
+  // Two equal blocks, so chaining shows as a difference between the halves of the result.
+  const std::vector<uint8_t> plain = FromHex("01020304050607080102030405060708");
+  for (BlowfishKeyOrder order : kKeyOrders) {
+    SCOPED_TRACE("key order " + std::to_string(int(order)));
+    std::vector<uint8_t> unchained = plain, chained = plain;
+    KeyedCipher(key, 0, order).EncipherArea(unchained.data(), unchained.size());
+    KeyedCipher(key, 1, order).EncipherArea(chained.data(), chained.size());
+    EXPECT_EQ(ToHex(unchained.data(), 8), ToHex(unchained.data() + 8, 8));
+    EXPECT_NE(ToHex(chained.data(), 8), ToHex(chained.data() + 8, 8));
+    // 256 has a zero low byte and would turn into mode 0 if the value were narrowed.
+    for (int32_t mode : {2, -1, 256}) {
+      std::vector<uint8_t> area = plain;
+      KeyedCipher(key, mode, order).EncipherArea(area.data(), area.size());
+      EXPECT_EQ(area, chained) << "mode " << mode;
+      KeyedCipher(key, mode, order).DecipherArea(area.data(), area.size());
+      EXPECT_EQ(area, plain) << "mode " << mode;
+    }
+  }
 }
 
 TEST(Blowfish, AreaLeavesTheTailPlainAndOutOfTheChain) {
@@ -175,6 +211,33 @@
   EXPECT_EQ(next, nextPlain);
 }
 
+TEST(Blowfish, AreaMatchesSingleBlocksAtEveryLength) {
+  const std::vector<uint8_t> key = FromHex("0f1e2d3c4b5a6978");
+  std::vector<uint8_t> plain(24);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 5 + 3);
+  for (BlowfishKeyOrder order : kKeyOrders) {
+    for (size_t length = 0; length <= plain.size(); ++length) {
+      SCOPED_TRACE("key order " + std::to_string(int(order)) + ", length " + std::to_string(length));
+      Blowfish byBlock = KeyedCipher(key, 1, order);
+      Blowfish byArea = KeyedCipher(key, 1, order);
+      std::vector<uint8_t> expected = plain, area = plain;
+      for (size_t i = 0; i + 8 <= length; i += 8) byBlock.EncipherBlock(expected.data() + i);
+      byArea.EncipherArea(area.data(), length);
+      // All 24 bytes are compared, so a write past the whole blocks shows as well.
+      EXPECT_EQ(ToHex(area.data(), area.size()), ToHex(expected.data(), expected.size()));
+
+      // The next block agrees only if both chains stand at the same place.
+      std::vector<uint8_t> nextByBlock = FromHex("a1a2a3a4a5a6a7a8"), nextByArea = nextByBlock;
+      byBlock.EncipherBlock(nextByBlock.data());
+      byArea.EncipherBlock(nextByArea.data());
+      EXPECT_EQ(nextByArea, nextByBlock);
+
+      KeyedCipher(key, 1, order).DecipherArea(area.data(), length);
+      EXPECT_EQ(area, plain);
+    }
+  }
+}
+
 TEST(Blowfish, FreeFunctions) {
   uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(BlowfishEncipher(nullptr, block), 0);
@@ -183,6 +246,15 @@
   EXPECT_EQ(block[0], 1);
   FreeBlowfish(nullptr);
   const uint8_t key[4] = {9, 8, 7, 6};
+  // Equal blocks come out different only if the mode reaches the cipher.
+  Blowfish* chained = NewBlowfish(key, sizeof key, 1);
+  ASSERT_NE(chained, nullptr);
+  uint8_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t second[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(BlowfishEncipher(chained, first), 1);
+  EXPECT_EQ(BlowfishEncipher(chained, second), 1);
+  EXPECT_NE(ToHex(first, 8), ToHex(second, 8));
+  FreeBlowfish(chained);
   Blowfish* cipher = NewBlowfish(key, sizeof key, 0);
   ASSERT_NE(cipher, nullptr);
   EXPECT_EQ(BlowfishEncipher(cipher, block), 1);
